When a directory entry is requested at a position that isn't in the loaded list, the EFind says just "TBVDir.Entry()". That doesn't show whether the caller used a bad position or the entries were not read yet. The message should still begin with that text, then give the requested position and why it can't be served, so a failed restore can be diagnosed from the exception.

`TBVDir::Entry` refuses index 0 and any index above `pEntries.size()`, and both refusals throw an `EFind` with the fixed text "TBVDir.Entry()". The index, the number of entries held and the count recorded in the directory are all known at that point, but none of them reaches the exception. This matters because the directory is read in two stages: `Load` can read the header alone, so `pEntryCount` may say 10 while `pEntries` is still empty. A caller that forgot the second stage and a caller that counted past the end then get the same text, although the remedies differ.

The useful distinction is between the requested index and `pEntryCount`. If the index is 0, the caller is probably counting from zero, and the message should say that positions start at 1. If the index is above `pEntryCount`, the position does not exist in the record at all. Otherwise the record claims the entry but it was not read, and the message should give how many entries were read out of how many. I compare with `pEntryCount` rather than describing only `pEntries.size()`, because the size alone would report an unread directory as an empty one.

Take a record that counts 10 entries, none of them read. Today `Entry(5)` and `Entry(11)` both give "TBVDir.Entry()". With the new text, `Entry(5)` gives "TBVDir.Entry() - entrada 5: lidas 0 de 10 entradas", and `Entry(11)` gives "TBVDir.Entry() - entrada 11: o registro conta 10 entrada(s)". If reading stops after 3 entries, `Entry(5)` reports 3 of 10, which also makes a partial load recognisable. An object that has loaded nothing has a count of 0, so `Entry(1)` says that the record counts 0 entries, which is accurate.

The condition that decides when to throw stays as it is, and so does the exception class, so a caller that catches `EFind` is unaffected. The text does change, and `EFind::SearchRoutine()` returns that same text, so it now carries the detail as well. I keep "TBVDir.Entry()" as the prefix so that a search for the routine name still finds it. The existing directory tests check the class with `EXPECT_THROW`; whether other code compares the whole text for equality still has to be checked. `CreateCopy` passes the message on, so the detail survives when the exception moves to another thread.

I build the text in a helper in the anonymous namespace, which keeps `Entry` short and needs no new declaration in the header. The numbers go through `texto::Decimal`, so I include `base/Texto.h` directly. The index is cast to `uint64_t` because `size_t` need not match one of the `Decimal` overloads exactly. A test should pin down the three texts: index 0, an index above the recorded count, and an index within the count after a header-only load. It should also confirm that a valid index still returns its entry.

@@ -6,17 +6,40 @@
  */
 #include "tape/format/DiretorioDoVolume.h"
 
+#include "base/Texto.h"
 #include "foundation/Aritmetica.h"
 #include "tape/format/RegistroDeFita.h"
 
 namespace {
 constexpr std::string_view kAssinatura = "K.A.P. Backup - BVDir";
+
+// Text of the EFind thrown by TBVDir::Entry: the routine, the index asked for and the reason it
+// cannot be served. The header can be loaded without its entries, so an index that the record
+// counts but the list lacks is told apart from one that does not exist in the record.
+WideString MensagemDeEntradaForaDaLista(size_t index, size_t lidas, uint32_t gravadas) {
+    WideString mensagem = u"TBVDir.Entry() - entrada ";
+    mensagem += texto::Decimal(static_cast<uint64_t>(index));
+    if (index < 1) {
+        mensagem += u": a contagem começa em 1";
+    } else if (index > gravadas) {
+        mensagem += u": o registro conta ";
+        mensagem += texto::Decimal(gravadas);
+        mensagem += u" entrada(s)";
+    } else {
+        mensagem += u": lidas ";
+        mensagem += texto::Decimal(static_cast<uint64_t>(lidas));
+        mensagem += u" de ";
+        mensagem += texto::Decimal(gravadas);
+        mensagem += u" entradas";
+    }
+    return mensagem;
+}
 }
 
 TBVDirEntryReader& TBVDir::Entry(size_t index) const {
     // Index 0 is refused here because index - 1 would wrap around in the unsigned type.
     if (index < 1 || index > pEntries.size()) {
-        throw EFind(u"TBVDir.Entry()");
+        throw EFind(MensagemDeEntradaForaDaLista(index, pEntries.size(), pEntryCount));
     }
     return *pEntries[index - 1];
 }
